Both round badges depend on graphics state that is saved in one place and restored in another. The box clip and the inner-disc clip are pushed by separate helpers, and each badge has to remember a closing call that pops exactly two states. A missed or doubled call would leave later drawing under the wrong clip. Each badge also repeats the same painting of the inner face, differing only in two colours. Please make the shared badge setup a single piece that cleans up after itself, with both badges looking exactly as they do today.

The weakness is in how the two badges manage the graphics state. beginBadge calls saveState and clips to the box expanded by 4 pixels, then it draws the disc and calls clipToInnerDisc, which calls saveState again and clips to an ellipse. The matching restoreState calls are in a third function, endBadge, which drawLogoBadge and drawEmblemBadge each have to call as their last statement.

This is balanced today, so no picture is wrong. The correctness rests on a count kept in comments, though: clipToInnerDisc says that the caller restores its state, beginBadge says that its state is the first of two, and endBadge explains which restore undoes which clip. If someone adds an early return to a badge, or gives the shared setup another saved state, the count is off and the compiler says nothing. BackgroundArt.cpp draws an emblem with the same Graphics object that it uses for rivets and panel frames, so a leaked clip could cut away unrelated art.

The file already has the right tool for this. ScopedClip clips to an area, made whole pixels outwards, until it goes out of scope, and that is what the first half of beginBadge does by hand. The badges cannot simply declare one each, because the shared setup clips first, draws the disc and then clips again. The clip therefore has to belong to something that outlives the setup and lasts as long as the motif is being drawn.

So I turn BadgeFace from a plain struct of results into a small class whose constructor does the setup and whose ScopedClip member undoes it. The member is initialised before the constructor body runs, so drawBadgeDisc is already confined to the expanded box, as it is now. When the badge function ends, on whatever path, the member's destructor restores the caller's state.

The second saveState turns out to be unnecessary. Nothing is drawn between the two restoreState calls in endBadge, so the intermediate state, with the box clip but without the disc clip, is never used after the motif. The constructor can call reduceClipRegion with the ellipse directly on the state that boxClip has set up, and the single restore undoes both clips. The region in force while the motif is drawn is still the intersection of the caller's clip, the box and the inner ellipse.

One alternative is to keep beginBadge and have each badge declare a guard that calls endBadge. That would prevent a forgotten restore, but the number two would still have to agree across three functions, and each badge would have two things to declare instead of one. Another is to pass the motif as a lambda to a function that wraps it in both clips. That is safe too, but it would indent both long drawing bodies one level further for no gain over an object with a lifetime.

The inner face belongs in the same place. Both badges build a top-to-bottom ColourGradient over inner and fill the ellipse with it, and only the colours differ: 0xff3a0e08 to 0xff0a0605 for the logo, and 0xff2a0c08 to 0xff080505 for the emblem. I pass these as the top and bottom constructor arguments. The order of painting stays the same, because the fill is already the first thing each badge does after beginBadge returns.

Since the two badges must look exactly as they do now, I keep the arithmetic as it stands. The radius is still half the shorter side, and inner is still r.reduced (0.2f * radius). The gradient now ends at inner.getBottom() instead of iy + ih, and in JUCE that is the same sum of top and height. drawEmblemBadge still needs cx, because its orb is centred on it. I take it from r.getCentreX(), the call that beginBadge makes, and not from inner.getCentreX(), which could round differently in the last bit.

Take a badge with its box at (30, 30) and a size of 40 by 40. At present beginBadge saves a state, clips to the square from 26 to 74 on both axes, computes a radius of 20 and draws the disc. clipToInnerDisc then saves a second state and clips to the ellipse in the 32 by 32 box at (34, 34), and the badge fills that ellipse with a gradient running from y = 34 to y = 66. endBadge finally pops two states.

With the new class the same box gives the same clip from 26 to 74, the same radius of 20, the same inner box at (34, 34) and the same gradient from 34 to 66. The difference is that one state is saved instead of two, and it is popped when face goes out of scope. The slashes or the castle are then drawn under the same region as before, and the caller gets back the state it had.

A box that is not square behaves as it does today as well. For a 60 by 40 box the radius comes from the shorter side and is 20, so inner is shrunk by 4 on each side to 52 by 32, while the disc still fills r as an ellipse. That may not be the ideal look for such a box, but changing it would change the picture, so I keep the comment that explains it and leave the behaviour alone.

The lifetime has one trap of its own. A BadgeFace must be a named local variable, because an unnamed temporary would restore the clip at the end of its own statement. Both badges read their coordinates from face.getInner(), so they need the name anyway. Copying is no risk either: ScopedClip is declared non-copyable, so a class holding one by value cannot be copied, and no state can be restored twice. That is also why getInner returns only the rectangle and the clip stays private.

Some comments become false and have to follow. The file's opening comment describes matched saveState and restoreState calls and names beginBadge and endBadge, and the shadow comment in drawBadgeDisc gives the shadow's offset as the reason for beginBadge's 4-pixel margin. Both should name BadgeFace instead. clipToInnerDisc has no further purpose once the constructor sets the ellipse clip, so it goes, and its note on the size of the face moves next to the computation. The signatures of drawLogoBadge and drawEmblemBadge stay as they are, so callers need no change.

ArtDrawingTest.cpp already renders each badge into a 100 by 100 image, and those cases should hold without any adjustment. The property worth pinning down is the cleanup: draw a badge, then fill a rectangle well outside its box with the same Graphics object, and check that the rectangle appears. Setting a colour before the badge and filling without setting it again afterwards would check the rest of the restored state. For the look itself, a comparison of each badge's pixels before and after the rewrite is the strongest check, and I expect them to be equal.

@@ -1,10 +1,10 @@
 /*
  * Draws the riveted-metal pieces of the art with juce::Graphics: rivets, panel frames and two
- * round badges. Each piece first narrows the clip to its own box, through ScopedClip or matched
- * saveState and restoreState calls, so fills work on small regions. beginBadge pushes two states
- * and endBadge pops both. Rivets read one float from the caller's Random for their drip, so the
- * order of calls fixes the picture. Both badges share beginBadge, which paints the bolted disc and
- * leaves the clip on the disc's inner face for each badge's own motif.
+ * round badges. Each piece first narrows the clip to its own box through ScopedClip, so fills work
+ * on small regions. Rivets read one float from the caller's Random for their drip, so the order of
+ * calls fixes the picture. Both badges open a BadgeFace, which paints the bolted disc and its inner
+ * face, keeps the clip on that face for the badge's own motif, and gives the caller's graphics
+ * state back when it goes out of scope.
  */
 #include "editor/art/ArtDrawing.h"
 
@@ -19,7 +19,7 @@
 {
     void drawBadgeDisc (juce::Graphics& g, juce::Rectangle<float> r, float cx, float cy, float radius)
     {
-        // The shadow is the disc moved 1.5 right and 2.5 down, which is why beginBadge clips 4
+        // The shadow is the disc moved 1.5 right and 2.5 down, which is why BadgeFace clips 4
         // pixels beyond the box.
         g.setColour (juce::Colour (0x99000000));
         g.fillEllipse (r.getX() + 1.5f, r.getY() + 2.5f, r.getWidth(), r.getHeight());
@@ -48,19 +48,6 @@
         }
     }
 
-    // Saves the graphics state and clips to the inner disc; the caller restores it.
-    juce::Rectangle<float> clipToInnerDisc (juce::Graphics& g, juce::Rectangle<float> r, float radius)
-    {
-        // The face is the box shrunk by a fifth of the radius on each side; a 40-wide badge
-        // (radius 20) gives a 32-wide face.
-        const auto inner = r.reduced (0.2f * radius);
-        g.saveState();
-        juce::Path disc;
-        disc.addEllipse (inner);
-        g.reduceClipRegion (disc);
-        return inner;
-    }
-
     // Builds a lens from `from` to `to` out of two quadratic curves whose control points sit
     // halfWidth either side of middle along (uy, ux). Callers pass ux as (from.x - to.x) / length
     // and uy as (to.y - from.y) / length. That makes (uy, ux) perpendicular to the blade, whose
@@ -156,49 +143,50 @@
 // a fraction of the time.
 namespace
 {
-    // What both badges share: the clip to the badge's own box, the metal disc, and the clip to the disc's
-    // inner face, whose rectangle is returned. endBadge undoes both clips.
-    struct BadgeFace
-    {
-        float cx, cy, radius;
+    // What both badges share, for as long as the object lives: the clip to the badge's own box, the metal
+    // disc, and its inner face under a vertical gradient. The motif drawn next stays clipped to that face,
+    // and the end of the object's life gives the caller's graphics state back.
+    class BadgeFace
+    {
+    public:
+        // The 4-pixel margin holds the disc's shadow offset.
+        BadgeFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+            : boxClip (g, r.expanded (4.0f))
+        {
+            const float cx = r.getCentreX();
+            const float cy = r.getCentreY();
+            // The radius comes from the shorter side, while the disc itself is still drawn as the
+            // ellipse filling r.
+            const float radius = std::min (r.getWidth(), r.getHeight()) / 2.0f;
+            drawBadgeDisc (g, r, cx, cy, radius);
+
+            // The face is the box shrunk by a fifth of the radius on each side; a 40-wide badge
+            // (radius 20) gives a 32-wide face.
+            inner = r.reduced (0.2f * radius);
+            juce::Path disc;
+            disc.addEllipse (inner);
+            // This needs no saveState of its own: the one restore in boxClip undoes it as well.
+            g.reduceClipRegion (disc);
+
+            g.setGradientFill (juce::ColourGradient (top, cx, inner.getY(), bottom, cx, inner.getBottom(), false));
+            g.fillEllipse (inner);
+        }
+
+        juce::Rectangle<float> getInner() const { return inner; }
+
+    private:
+        ScopedClip boxClip;
         juce::Rectangle<float> inner;
     };
-
-    BadgeFace beginBadge (juce::Graphics& g, juce::Rectangle<float> r)
-    {
-        g.saveState();
-        // The 4-pixel margin holds the disc's shadow offset; this is the first of the two states
-        // endBadge restores.
-        g.reduceClipRegion (r.expanded (4.0f).getSmallestIntegerContainer());
-        const float cx = r.getCentreX();
-        const float cy = r.getCentreY();
-        // The radius comes from the shorter side, while the disc itself is still drawn as the
-        // ellipse filling r.
-        const float radius = std::min (r.getWidth(), r.getHeight()) / 2.0f;
-        drawBadgeDisc (g, r, cx, cy, radius);
-        // clipToInnerDisc pushes the second saved state.
-        return {cx, cy, radius, clipToInnerDisc (g, r, radius)};
-    }
-
-    void endBadge (juce::Graphics& g)
-    {
-        // The first restore undoes the inner-disc clip and the second undoes the badge-box clip.
-        g.restoreState();
-        g.restoreState();
-    }
 } // namespace
 
 void drawLogoBadge (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    const auto [cx, cy, radius, inner] = beginBadge (g, r);
-    const float ix = inner.getX();
-    const float iy = inner.getY();
-    const float iw = inner.getWidth();
-    const float ih = inner.getHeight();
-
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff3a0e08), cx, iy, juce::Colour (0xff0a0605), cx, iy + ih, false));
-    g.fillEllipse (inner);
+    const BadgeFace face (g, r, juce::Colour (0xff3a0e08), juce::Colour (0xff0a0605));
+    const float ix = face.getInner().getX();
+    const float iy = face.getInner().getY();
+    const float iw = face.getInner().getWidth();
+    const float ih = face.getInner().getHeight();
 
     for (int k = 0; k < 3; ++k)
     {
@@ -228,22 +216,17 @@
         g.setColour (juce::Colour (0xff1a0402));
         g.fillPath (clawBlade (from, to, middle, ux, uy, 0.8f * t));
     }
-
-    endBadge (g);
 }
 
 void drawEmblemBadge (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    const auto [cx, cy, radius, inner] = beginBadge (g, r);
-    const float ix = inner.getX();
-    const float iy = inner.getY();
-    const float iw = inner.getWidth();
-    const float ih = inner.getHeight();
+    const BadgeFace face (g, r, juce::Colour (0xff2a0c08), juce::Colour (0xff080505));
+    const float cx = r.getCentreX();
+    const float ix = face.getInner().getX();
+    const float iy = face.getInner().getY();
+    const float iw = face.getInner().getWidth();
+    const float ih = face.getInner().getHeight();
     const float hw = iw / 2.0f;
-
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff2a0c08), cx, iy, juce::Colour (0xff080505), cx, iy + ih, false));
-    g.fillEllipse (inner);
 
     // The orb.
     const float d = 1.1f * hw;
@@ -308,7 +291,5 @@
 
     for (const auto& window : windows)
         g.fillRect (ix + window[0] * iw - 0.018f * iw, iy + window[1] * ih, 0.036f * iw, 0.07f * ih);
-
-    endBadge (g);
 }
 } // namespace morvane
